With tabWidth set to 0, tabIndent on and a padChar other than a tab, Align writes nothing for the empty cells at the start of a line, so later text slides left out of its column. Those cells should be padded with padChar to keep columns aligned.

writeLines starts each line with useTabs taken directly from cfg_.tabIndent, and clears it at the first non-empty cell. writePadding treats useTabs like a tab padChar, and its tab branch returns at once when cfg_.tabWidth is 0. That return makes sense when padChar is itself a tab, because there is nothing else to pad with. For a leading empty cell it is wrong: tabIndent overrides a usable padChar with a tab that has no width, and the cell's padding disappears. tabIndent defaults to true, so setting only tabWidth to 0 is enough to trigger this.

Take the input "\tx\naaa\ty" with tabWidth 0 and the other defaults. The first column is 4 wide, three characters plus a padding of 1. At present the first line comes out as "x" and the second as "aaa y", so x sits at the margin while y starts after four characters. With the fallback, the first line becomes four spaces followed by "x", and the two tails line up.

I could add a tabWidth test to the condition in writePadding, but the flag would still be able to request tabs that cannot fill anything. I prefer that writeLines chooses the actual character and passes it down. Leading empty cells get a tab only if tabIndent is set and tabWidth is nonzero, and padChar otherwise; from the first non-empty cell onwards it is always padChar. writePadding then only has to check whether the character it receives is a tab.

The tab arithmetic stays as it is. With tabWidth 8, the same input still begins with a single tab, which matters because the printer calls Align with a default Config. When padChar is a tab and tabWidth is 0, nothing is written, as today. A column of width 0 still produces no padding, since cellw does not exceed textw. A test should pin down the example with tabWidth 0 and with tabWidth 8, plus a line with two leading empty cells, where both need the fallback.

@@ -112,30 +112,35 @@
     lineStarts_.push_back(0);
   }
 
-  void writePadding(int textw, int cellw, bool useTabs) {
-    if (cfg_.padChar == '\t' || useTabs) {
+  // writePadding fills a cell from its text width textw up to the column
+  // width cellw with pad. Tabs fill up to a tab stop; tabs without a width
+  // cannot fill anything.
+  void writePadding(int textw, int cellw, char pad) {
+    if (pad == '\t') {
       if (cfg_.tabWidth == 0) return;
       cellw = (cellw + cfg_.tabWidth - 1) / cfg_.tabWidth * cfg_.tabWidth;
       const int n = cellw - textw;
       if (n > 0) out_.append(static_cast<size_t>((n + cfg_.tabWidth - 1) / cfg_.tabWidth), '\t');
       return;
     }
-    if (cellw > textw) out_.append(static_cast<size_t>(cellw - textw), cfg_.padChar);
+    if (cellw > textw) out_.append(static_cast<size_t>(cellw - textw), pad);
   }
 
   void writeLines(size_t line0, size_t line1) {
+    // Leading empty cells fall back to padChar when tabs have no width.
+    const char indentChar = (cfg_.tabIndent && cfg_.tabWidth != 0) ? '\t' : cfg_.padChar;
     for (size_t i = line0; i < line1; ++i) {
-      bool useTabs = cfg_.tabIndent;
+      char pad = indentChar;
       const size_t ncells = lineSize(i);
       for (size_t j = 0; j < ncells; ++j) {
         const Cell& c = cellAt(i, j);
         const bool inColumn = j < widths_.size();
         if (c.size == 0) {
-          if (inColumn) writePadding(c.width, widths_[j], useTabs);
+          if (inColumn) writePadding(c.width, widths_[j], pad);
         } else {
-          useTabs = false;
+          pad = cfg_.padChar;
           out_.append(text_.substr(c.start, c.size));
-          if (inColumn) writePadding(c.width, widths_[j], false);
+          if (inColumn) writePadding(c.width, widths_[j], pad);
         }
       }
       if (i + 1 < lineCount()) out_ += '\n';
